In the pending order dialog, a stop or limit outside its allowed range is flagged only when the user presses 修改委托, and the red mark then stays while the price is being corrected. The dialog should check both prices whenever a price or its check box changes, and mark the first failing field with its message. Opening an order should start without marks or message.

The form wires the stop and limit rows only to their presets, and the 修改委托 button to SubmitChange. Nothing listens to the price fields themselves, so an unacceptable price looks normal until the user submits it. Once a submission has marked the field, correcting the price does not clear the mark, because no handler runs on that change. The user has to submit again to learn whether the new price is acceptable, and a successful submission also sends the request.

TPriceEdit already offers what is needed: a Typed signal for each key and ShownPrice, which reads the text while it is still being typed. I connect Typed, valueChanged and the box's toggled signal to one local handler. Typed alone would probably miss the step buttons, and unchecking a box also has to remove its mark. The handler uses ShownPrice for a checked row and 0 for an unchecked one, then passes both to BuildChange. That keeps a single set of rules, including the one that lets an unchanged stop or limit through. Connecting the signals straight to Validate would be shorter, but its prices come from TPriceRow::Value, which may lag behind the text until the typing is confirmed.

Take a buy order with entry 1.2003 and a stop distance of 0.0015, so the stop may be at most 1.1988. If the user types 1.1995 today, the field keeps its normal colour until the button is pressed. With the handler, BuildChange reports TOrderField::Stop, the field turns red and the label shows the bound message. Changing the text to 1.1980 makes BuildChange succeed with an empty message, so the mark and the text both disappear. Unchecking the box gives 0, which means no stop and also passes.

BuildChange names one failing field, so at most one row is red at a time, and the stop comes before the limit. A half-typed price can be red for a moment when the bound is a minimum; I accept that, because the message tells the user which price to reach. If the bill or product is gone, the handler returns early, so it does not overwrite a message saying that the order no longer exists. SubmitChange stays connected to the button as before, so the live check is only guidance and does not replace the check on submission.

Filling the dialog also changes the price fields, and it does so one row at a time. If a dialog is prepared for a second order, the handler could therefore compare the previous order's limit with the new order. For that reason PreparePendingOrder clears both marks and the message after both rows are shown. A test should set a bad stop, expect HasError without submitting, then correct it and expect the mark and message to be gone. It should also cover unchecking the box, and a stored stop outside its bound that stays unmarked while it is unchanged.

@@ -74,6 +74,26 @@
     // Checking an empty stop or limit presets the bound its check enforces.
     m_stop.PresetOnCheck(this, [this] { return presetFor(true); });
     m_limit.PresetOnCheck(this, [this] { return presetFor(false); });
+    // The prices are checked again whenever a field or its box changes, by the rules of the
+    // submission: the first failing field turns red and the message names its bound. The prices
+    // are read as shown, so a price counts while it is still being typed.
+    const auto recheck = [this] {
+        if (!Order() || !product())
+            return; // the message that the order is gone stays
+        const auto shown = [](const TPriceRow &row) { return row.Box->isChecked() ? row.Edit->ShownPrice() : 0.0; };
+        TCustBillItem change;
+        QString msg;
+        TOrderField failed = TOrderField::None;
+        BuildChange(0, shown(m_stop), shown(m_limit), change, msg, &failed);
+        m_stop.Edit->SetError(failed == TOrderField::Stop);
+        m_limit.Edit->SetError(failed == TOrderField::Limit);
+        m_message->setText(msg);
+    };
+    for (const TPriceRow *row : {&m_stop, &m_limit}) {
+        connect(row->Edit, &TPriceEdit::Typed, this, recheck);
+        connect(row->Edit, qOverload<double>(&QDoubleSpinBox::valueChanged), this, recheck);
+        connect(row->Box, &QCheckBox::toggled, this, recheck);
+    }
     connect(m_change, &QPushButton::clicked, this, &TfrmOrderPendDlg::SubmitChange);
     connect(m_delete, &QPushButton::clicked, this, &TfrmOrderPendDlg::SubmitDelete);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -141,6 +161,11 @@
         m_limit.Show(order->Limit);
         m_stop.Edit->setReadOnly(!m_stop.Box->isChecked());
         m_limit.Edit->setReadOnly(!m_limit.Box->isChecked());
+        // Filling one row checks it beside the other row's previous price: drop what that marked,
+        // and any mark or message left from an order shown before.
+        m_stop.Edit->SetError(false);
+        m_limit.Edit->SetError(false);
+        m_message->clear();
     }
     // 5. Ranges from the entry price.
     const bool sell = order->itype == 0;
